A compiled resource file can hold the same string or dialog in several languages, but which one a program gets today depends only on which entry comes first in the file. A German user may see English text although a German version is present, and the reverse.

Choose by the user's locale settings for the common European languages, Japanese and Korean. Failing that, take the language-neutral version, then the English one, then whichever comes first. Resources present in a single language must be found as before, and a malformed entry in any language must still reject the file.

Each entry of a resource file carries a type, a language, an id, an offset and a size. ResourceTable::Parse builds its key from the type and the id and says in a comment that the language is not part of it. It then calls emplace on entries_, which does nothing when the key is already present. If two entries differ only in language, the earlier one is kept and the later one is silently dropped. The language field is never read there, so the order in which the file was written decides what the user sees.

The fix belongs in Parse, because that is the last point where the language is known. A stored ResourceBytes holds only a pointer and a size, and Find receives only a type and an id. Making the language part of the key would mean changing the type of entries_ and searching several keys on each lookup, and the class declaration has to stay as it is. Keeping one winner per key leaves Find with the same signature and the same single map search.

To pick the winner I give each entry a rank, where lower is better. An entry in the user's language ranks 0, a neutral one 1, an English one 2 and any other language 3. Neutral comes before English because it is meant for everybody, and English is the most likely text to be understood when nothing else fits. An entry replaces the one already held only if its rank is strictly lower, so among equals the first in the file still wins, as it does now.

The language field is probably a Windows language identifier, since the format carries Windows resources; it is worth checking that the resource compiler writes it that way. In such an identifier the low ten bits are the primary language, so 0x0407 and 0x0807 are both German, 0x07. I compare only that part. A Swiss user is better served by any German text than by English, and two regional variants of one language simply tie and fall back to file order.

The user's language comes from LC_ALL, LC_MESSAGES and LANG, in the usual POSIX order of precedence, with an empty variable treated as unset. The part before the first underscore, dot or at sign is looked up in a small table of language codes. I read the environment directly and do not ask setlocale, because setlocale reports the C locale until the host has initialised it, and a library should not do that on the host's behalf. A value such as C.UTF-8, or a code missing from the table, counts as neutral, so neutral entries then rank 0 and English ones come next.

Take a file with two RES_STRING entries for id 7: first language 0x0407 with the bytes "Abbrechen", then language 0x0409 with "Cancel". At present the first emplace succeeds and the second has no effect, so Find returns the 9 bytes of "Abbrechen" whatever the locale is. With LANG set to en_US.UTF-8 and the other two variables unset, the new code ranks the German entry 3 and the English one 0, so Find returns the 6 bytes of "Cancel". With de_DE.UTF-8 the ranks are 0 and 2, and "Abbrechen" stays. With the C locale they are 3 and 2, and "Cancel" wins.

Validation must not become weaker along the way. The check of offset and length stands before the key is built, so an entry that later loses on language is still checked, and one bad entry still rejects the whole file. A key that occurs once is always new and is stored whatever its rank, so modules with a single language behave the same under any locale. This matters for the dialog manager, which fetches its templates through FioFindDialogTemplate and needs no change.

The choice is made once, while the file is parsed. If a process changes LANG afterwards, a table that already exists keeps its entries. I consider that right, because switching in the middle would mix languages within one program, and the comment above Parse should say so. The ranks are needed only during parsing, so they live in a local map and not in the table.

Tests should set the three variables explicitly and restore them. They should cover the German and English pair in both file orders, a neutral entry beside an English one under an unknown locale, and LC_ALL overriding LANG. Two further cases are worth pinning down: two entries with the same language, where the first must win, and a losing entry with an offset beyond the file, which must still make Parse return nullopt.

@@ -1,15 +1,66 @@
 // Compiled resources: validation of a resource file, LoadStringA and the
-// lookup of dialog templates.
+// lookup of dialog templates. A resource present in several languages is reduced
+// to the one that suits the user best.
 #include "resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "resources_table.h"
 
 namespace fio::res {
 
-// The table points into bytes instead of copying them, so the bytes must outlive it.
+namespace {
+
+// The low ten bits of a Windows language identifier are the primary language: 0x0407 (Germany) and
+// 0x0807 (Switzerland) are both German, 0x07.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr uint16_t kNeutral = 0x00;
+constexpr uint16_t kEnglish = 0x09;
+
+struct LanguageCode {
+  std::string_view code;
+  uint16_t primary;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"cs", 0x05}, {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", kEnglish}, {"es", 0x0A},
+    {"fi", 0x0B}, {"fr", 0x0C}, {"hu", 0x0E}, {"it", 0x10}, {"ja", 0x11},     {"ko", 0x12},
+    {"nb", 0x14}, {"nl", 0x13}, {"nn", 0x14}, {"no", 0x14}, {"pl", 0x15},     {"pt", 0x16},
+    {"ru", 0x19}, {"sv", 0x1D}, {"tr", 0x1F},
+};
+
+// The first variable that is set decides, even if its language is unknown: "de_DE.UTF-8" gives
+// German, "C.UTF-8" gives neutral.
+uint16_t UserPrimaryLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    std::string_view locale(value);
+    std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const LanguageCode& known : kLanguageCodes) {
+      if (known.code == code) return known.primary;
+    }
+    return kNeutral;
+  }
+  return kNeutral;
+}
+
+// Lower is better.
+int LanguageRank(uint16_t language, uint16_t userLanguage) {
+  uint16_t primary = language & kPrimaryLanguageMask;
+  if (primary == userLanguage) return 0;
+  if (primary == kNeutral) return 1;
+  return primary == kEnglish ? 2 : 3;
+}
+
+}  // namespace
+
+// The table points into bytes instead of copying them, so the bytes must outlive it. Languages are
+// chosen here once; a later change of the environment does not affect the table.
 std::optional<ResourceTable> ResourceTable::Parse(const unsigned char* bytes, size_t size) {
   if (bytes == nullptr || size < kHeaderSize) return std::nullopt;
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return std::nullopt;
@@ -19,6 +70,9 @@
   // entries; this bound keeps the loop's reads inside the file.
   if (count > (size - kHeaderSize) / kEntrySize) return std::nullopt;
   ResourceTable table;
+  const uint16_t userLanguage = UserPrimaryLanguage();
+  // The language rank of each resource held in the table.
+  std::map<std::pair<uint16_t, uint32_t>, int> ranks;
   for (uint64_t i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + kHeaderSize + i * kEntrySize;
     uint64_t offset = ReadU32(entry + kEntryOffset);
@@ -26,13 +80,20 @@
     // The offset is tested first so the subtraction cannot wrap. With size 100 and offset 90, a
     // length of 20 exceeds the remaining 10. One bad entry rejects the whole file.
     if (offset > size || length > size - offset) return std::nullopt;
-    // The language is not part of the key.
+    // The language is not part of the key; it decides which entry of a key is kept. Among equal
+    // ranks the first in the file stays.
     auto key = std::make_pair(ReadU16(entry + kEntryType), ReadU32(entry + kEntryId));
-    table.entries_.emplace(key, ResourceBytes{bytes + offset, static_cast<size_t>(length)});
+    int rank = LanguageRank(ReadU16(entry + kEntryLanguage), userLanguage);
+    auto [held, isNew] = ranks.emplace(key, rank);
+    if (!isNew && rank >= held->second) continue;
+    held->second = rank;
+    table.entries_.insert_or_assign(
+        key, ResourceBytes{bytes + offset, static_cast<size_t>(length)});
   }
   return table;
 }
 
+// Needs no language: Parse has kept a single entry for each type and id.
 std::optional<ResourceBytes> ResourceTable::Find(ResourceType type, uint32_t id) const {
   auto it = entries_.find({type, id});
   if (it == entries_.end()) return std::nullopt;
